The benchmark offers convert, calls and folder, but no mode times what a viewer does with the C interface. Nobody can see what vmc_probe saves over a full decode, or what fetching pixels with vmc_row costs against a single vmc_indices call. Add a mode, `look FILE [CALLS]`, that reports the median time in microseconds of vmc_probe, of decoding and freeing the picture, of reading all its rows one by one, and of reading them in one call. CALLS defaults to 1000, and a count below 1 is refused. The existing modes keep their output.

The dispatch in main knows three modes: convert, calls and folder. Anything else falls through to the usage message, so `bench_library look picture.st` ends there today. The usage comment at the top describes the same three modes, and each of them is about converting pictures.

The interface offers more than conversion. The header vmconvrt.h describes vmc_probe as a viewer's quick look, which reads the size, layout and palette of a picture file or a version-2 picture without its pixels. It also describes vmc_indices as one call for a caller to whom each call costs, as opposed to vmc_row, which returns a single row. Both are claims about cost, and a benchmark is the natural place to put figures on them.

I prefer a separate mode to extra figures in calls. That mode takes a FORMAT, which has no meaning for a viewer that never encodes, and its output is meant to be kept by a script, so new lines there could disturb whoever reads them. A mode of its own leaves the present output alone and needs only a file and an optional count. Its four lines follow the existing convention: a name, a value, then words. The names are probe, decode, rows and indices.

The four measurements share one shape, so I write a small template, median_us, that takes the number of calls and a callable. It runs the callable once as a warm-up, outside the sample, then times each further run with the same Clock and ms_since that the other figures use, and returns the median multiplied by 1e3. Microseconds suit this mode because probing a header or copying indices may well take only a fraction of a millisecond. With a count of 3 the callable runs four times and three of those runs are in the sample.

The decode figure includes vmc_picture_free. For kinds other than picture files and version-2 pictures, the header says that vmc_probe decodes the picture for the answer, so it probably has to release that picture as well. Timing decode and free together makes the two figures comparable: for a PNG they should lie close to each other, and for an .st file the gap is what the quick look saves. The printed words say that the free is included, so nobody should mistake this figure for a decode alone.

For the pixels I decode the picture once and allocate a single buffer of width times height bytes, one byte per index, as the interface specifies. The row loop writes each row at its own offset in that buffer, and vmc_indices fills the same buffer, so both deliver an identical result and the difference is the cost of the calls and whatever the library does in each. For a 640 x 480 picture the buffer holds 307200 bytes, the loop makes 480 calls to vmc_row, and the last row starts at offset 306560. The multiplications are done in size_t, because width and height are uint32_t and their product could overflow 32 bits.

Two of these measurements need a decoded picture, and run_calls already contains the statements that decode one and die with "decode failed: " on an error. Instead of repeating them, I move them into a helper, decoded, and let run_calls use it too. The options stay null, the message buffer keeps its 256 bytes and the failure text is the same. In run_calls this decode happens before the encoding loop and is not timed itself, so moving it into a function does not alter what its figures measure.

The count needs a decision. A count of 0 would leave median_us with an empty sample, which has no median. In calls, a count of 0 has a use, because the cold figure has already been printed, but look has no cold figure, so the run would have nothing to report. I therefore refuse any count below 1 with "CALLS must be at least 1". Since std::atoi returns 0 for text that is not a number, `look picture.st many` ends with the same message. Without a count the mode takes 1000.

Failures follow the file's own style. vmc_probe fills a message, which goes into die. vmc_row and vmc_indices return a status without a message, so for a row I give its number and for the single call a short text. All printing comes after the last measurement, so a file whose header can be read but whose pixels are damaged gives an error and no partial set of figures for a script to keep.

A check of this mode should pin the shape of the output and not the times. `look FILE 3` on a valid picture should print four lines that begin with probe, decode, rows and indices, with the picture's height and width in the rows line, and should return 0. `look FILE 0` should fail with the message about CALLS, and `look` alone should give its usage. An unknown mode should still reach the general usage message, which now lists look between calls and folder, and a calls run should still print its warm and encode lines.

@@ -8,6 +8,10 @@
 //       one conversion at a time: the first call of the process (cold), then
 //       the median of CALLS more (warmed, unless CALLS is 0) and of as many
 //       encodings alone of one decoded picture.
+//   bench_library look FILE [CALLS]
+//       what a viewer asks for: vmc_probe, the picture decoded and freed,
+//       then the indices of a decoded one row by row (vmc_row) and in one
+//       call (vmc_indices); of each the median of CALLS after one warm-up.
 //   bench_library folder DIR [ROUNDS [THREADS...]]
 //       every *.st of DIR read into memory, then converted to PCX and to PNG
 //       by 1, 2, 4 and 8 threads (or THREADS) taking pictures in turn; the
@@ -135,6 +139,15 @@
   return 0;
 }
 
+// The picture of the input, the caller's to free.
+vmc_picture* decoded(const Bytes& input) {
+  vmc_picture* picture = nullptr;
+  char message[256];
+  if (vmc_decode(input.data(), input.size(), nullptr, &picture, message, sizeof message) != VMC_OK)
+    die("decode failed: ", message);
+  return picture;
+}
+
 // The encoding alone of a picture decoded once.
 double encode_once(const vmc_picture* picture, int format) {
   char message[256];
@@ -166,16 +179,57 @@
     whole.push_back(t.decode + t.encode);
     faults.push_back(t.faults);
   }
-  vmc_picture* picture = nullptr;
-  char message[256];
-  if (vmc_decode(input.data(), input.size(), nullptr, &picture, message, sizeof message) != VMC_OK)
-    die("decode failed: ", message);
+  vmc_picture* picture = decoded(input);
   for (int i = 0; i < calls; ++i) encode.push_back(encode_once(picture, format));
   vmc_picture_free(picture);
   std::sort(faults.begin(), faults.end());
   std::printf("warm %.1f us median of %d calls, %ld page faults a call\n", 1e3 * median(whole), calls,
               faults[faults.size() / 2]);
   std::printf("encode %.1f us median of %d encodings of one decoded picture\n", 1e3 * median(encode), calls);
+  return 0;
+}
+
+// The microseconds one call takes: the median of calls after a warm-up.
+template <typename Call>
+double median_us(int calls, const Call& call) {
+  call();  // the warm-up
+  std::vector<double> times;
+  for (int i = 0; i < calls; ++i) {
+    const Clock::time_point start = Clock::now();
+    call();
+    times.push_back(ms_since(start));
+  }
+  return 1e3 * median(times);
+}
+
+int run_look(int argc, char** argv) {
+  if (argc < 3) die("usage: look FILE [CALLS]");
+  const Bytes input = read_all(argv[2]);
+  const int calls = argc > 3 ? std::atoi(argv[3]) : 1000;
+  if (calls <= 0) die("CALLS must be at least 1");
+  vmc_header header{};
+  char message[256];
+  const double probe = median_us(calls, [&] {
+    if (vmc_probe(input.data(), input.size(), nullptr, &header, message, sizeof message) != VMC_OK)
+      die("probe failed: ", message);
+  });
+  const double decode = median_us(calls, [&] { vmc_picture_free(decoded(input)); });
+  vmc_picture* picture = decoded(input);
+  const uint32_t width = vmc_width(picture), height = vmc_height(picture);
+  Bytes indices(static_cast<size_t>(width) * height);
+  const double rows = median_us(calls, [&] {
+    for (uint32_t y = 0; y < height; ++y)
+      if (vmc_row(picture, y, indices.data() + static_cast<size_t>(y) * width) != VMC_OK)
+        die("cannot read row ", std::to_string(y));
+  });
+  const double whole = median_us(calls, [&] {
+    if (vmc_indices(picture, indices.data()) != VMC_OK) die("cannot read the indices");
+  });
+  vmc_picture_free(picture);
+  std::printf("probe %.1f us median of %d, the size, layout and palette\n", probe, calls);
+  std::printf("decode %.1f us median of %d, the picture freed again\n", decode, calls);
+  std::printf("rows %.1f us median of %d, %u rows of %u pixels, a call each\n", rows, calls, height, width);
+  std::printf("indices %.1f us median of %d, the same rows in one call\n", whole, calls);
   return 0;
 }
 
@@ -264,6 +318,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "convert") return run_convert(argc, argv);
   if (mode == "calls") return run_calls(argc, argv);
+  if (mode == "look") return run_look(argc, argv);
   if (mode == "folder") return run_folder(argc, argv);
-  die("usage: bench_library convert|calls|folder ...");
-}
+  die("usage: bench_library convert|calls|look|folder ...");
+}
